The explorer's tests check picks by their text, but never the menu place that each pick also carries. A path reported with the wrong scenario file or label would therefore pass, although a script author needs the place to find the menu. Please cover a story whose path meets one menu in each of two scenario files. Its endings and its error should be checked for texts, places and order.

A Pick has two fields: `at`, the "FILE/LABEL" of the state whose reading offered the menu, and `text`, the choice taken. The check that ends the test just before the new one compares `report.errors[0].picks[0].text` with "TWO" and leaves `at` alone. If the explorer filled `at` with the label a choice leads to, or kept the first file's name after a change of file, that check would still pass. The place matters to a script author, because the same choice text can stand in several menus.

The new test needs a path on which the place changes between picks, so a single menu is not enough. In my small game, the menu under `S` in the start script offers LEFT and RIGHT. LEFT goes through `&GOTOTEXT(SECOND:M)` to a second menu directly under `M` in the other file, which offers UP and DOWN. RIGHT stays in the first file and ends with NEAR, UP ends with FAR, and DOWN asks for a scenario that does not exist. Each menu stands directly below the label where reading enters, so the expected place is unambiguous under the meaning of `at`.

I could compare `at` and `text` index by index, but that takes a size assertion and then two checks for every pick. A small helper, `PathOf`, instead turns the picks into strings such as "START/S: LEFT", and one vector comparison then covers length, order, places and texts. It takes the vector of picks and not a `ReachedEnding`, because `ErrorPath` holds the same type of vector and the error path deserves the same check. The helper only joins the fields and repairs nothing, so a wrong value shows up in the failure output as it was reported.

For the UP path, a text check on the first pick sees only "LEFT", and it gives the same answer whether `at` is "START/S" or "SECOND/M". With the new comparison, FAR must give exactly "START/S: LEFT" followed by "SECOND/M: UP". A report that put "START/S" on the second pick would fail. The DOWN path must give "START/S: LEFT" and "SECOND/M: DOWN" on its single error, and NEAR must hold only "START/S: RIGHT", so picks from the neighbouring branch cannot leak into it unnoticed.

Two details keep the test steady. After FAR the script jumps to `FIN`, because reading probably continues past `&ENDING`, and without the jump it could run into the missing scenario under `D` and blur which picks belong to the error. The test also expects `cut` to be empty, so a limit cannot be the reason for a missing path. The endings and the error count are asserted before they are dereferenced or indexed, and the full text report is attached to those assertions and to the path comparisons. Only test code is involved, so the explorer itself behaves as before.

@@ -33,6 +33,14 @@
     if (e.name == name) return &e;
   }
   return nullptr;
+}
+
+// Each pick as "FILE/LABEL: TEXT", in the order taken, so that one check compares a whole path:
+// its length, its order, the places of its menus and the texts picked.
+std::vector<std::string> PathOf(const std::vector<gamecheck::Pick>& picks) {
+  std::vector<std::string> path;
+  for (const auto& pick : picks) path.push_back(pick.at + ": " + pick.text);
+  return path;
 }
 
 TEST(Explore, TheDemoReachesBothEndingsAndTheAnotherStorysWithEveryLabel) {
@@ -105,6 +113,26 @@
   // An error carries the picks that lead to it, just as an ending does.
   ASSERT_EQ(report.errors[0].picks.size(), 1u);
   EXPECT_EQ(report.errors[0].picks[0].text, "TWO");
+}
+
+TEST(Explore, PicksNameTheMenusOfEveryFileOnTheWay) {
+  ScriptGame game;
+  // LEFT leads to a second menu in another file, RIGHT ends in the first one.
+  game.Script("scenario/start.txt",
+              "S:\n&JUMP(LEFT,L,RIGHT,R)\nL:\n&GOTOTEXT(SECOND:M)\nR:\n&ENDING(NEAR)\nFIN:\n");
+  // The jump to FIN keeps the path of UP away from the missing scenario below D.
+  game.Script("scenario/second.txt",
+              "S:\nM:\n&JUMP(UP,U,DOWN,D)\nU:\n&ENDING(FAR)\n&GOTO(FIN)\nD:\n&GOTOTEXT(MISSING)\nFIN:\n");
+  const gamecheck::ExploreReport report = ExploreOf(game.path());
+  const std::string text = gamecheck::FormatExploreText(report);
+  EXPECT_TRUE(report.cut.empty()) << text;
+  ASSERT_NE(Ending(report, "NEAR"), nullptr) << text;
+  EXPECT_EQ(PathOf(Ending(report, "NEAR")->picks), (std::vector<std::string>{"START/S: RIGHT"})) << text;
+  ASSERT_NE(Ending(report, "FAR"), nullptr) << text;
+  EXPECT_EQ(PathOf(Ending(report, "FAR")->picks), (std::vector<std::string>{"START/S: LEFT", "SECOND/M: UP"})) << text;
+  // The error path is told in the same way as the way to an ending.
+  ASSERT_EQ(report.errors.size(), 1u) << text;
+  EXPECT_EQ(PathOf(report.errors[0].picks), (std::vector<std::string>{"START/S: LEFT", "SECOND/M: DOWN"})) << text;
 }
 
 TEST(Explore, LimitsCutWithAClearMessage) {
